The panorama tests scroll in one direction only. Each delta they pass to `ScrollBy` points down or right, so a list that runs past its first row or first column on the way back would still pass. The title strip's leftward auto-scroll is checked only where the start of the columns cuts it short, so its normal step is untested.

Please cover scrolling back up and left, including both axes in one call, the title strip keeping up with the rows, the key focus surviving the scroll back, and the strip's unshortened leftward step.

The weakness is one of direction. The rows are scrolled down by a delta of 1000.0, the answer is checked as `380.0 - 95.0 - 38.0`, and the offset is checked as 285.0. That pins the lower end of the range, but the test then leaves the rows there. Nothing in those lines asks what happens on the way back, and the upper end of the range is a separate limit that can be wrong on its own.

A concrete fault shows why this matters. Suppose `ScrollBy` limited a delta only by the room left below. From the offset 285.0, a delta of -1000.0 would then be answered with -1000.0, and the rows would stand at -715.0, showing empty space above the first row. The present checks around 285.0 would still pass, because they never use a negative delta. With the new check the same call must answer -285.0 and leave the offset at 0.0.

The expected values come from the interface, not from guesswork. `IPanorama` says that `ScrollBy` goes on each axis never beyond the range and never against the delta's direction, and that it answers the delta it scrolled. The range is the bounds' extent less the view's. `PCSCListBoxPanorama` adds that the rows panorama scrolls nothing on an axis whose rows or columns fit. Those rules are enough to work out each number by hand.

In the existing delta test I continue from the offset 285.0. One more step down of 19.0 must answer zero, because the end is reached. Then a delta of (-30.0, -1000.0) must answer (0.0, -285.0). The sideways part is there on purpose: the columns fit in that test, so a leftward delta has to be dropped while the vertical part still goes through.

For the combinations I prefer a parameterised suite to a long chain of calls in one test. In a chain, each expectation depends on the offset left by the call before it, so one wrong step makes the later ones fail too. With a start, a delta and an expected answer per case, each case stands alone and its name says which edge is wrong. The file already works this way for pages and auto-scroll, and `CaseName` takes the name from the struct.

The suite uses twenty rows and the widened columns, so both axes can move. The rows are 380.0 high in a view of 95.0, and the columns are 392.0 wide in a view of 200.0, so the largest offset is (192.0, 285.0). From (50.0, 0.0), a delta of 1000.0 to the right must answer 142.0, and a delta of -1000.0 must answer -50.0. At 192.0 a further step right answers zero.

The mixed cases matter most to me. From (0.0, 57.0), a delta of (-30.0, -19.0) has no room on the left but plenty above, so the answer must be (0.0, -19.0). Code that gives up on the whole delta when one axis is at its limit would fail there. From (50.0, 57.0), a delta of (-1000.0, 19.0) must be cut to -50.0 sideways while the 19.0 downwards stays whole.

Each case also checks the title strip. The rows are brought to their start with `ScrollToLinked` and not with the fixture's plain `ScrollTo`, because the latter goes through `ScrollTo_neg`, which `PCSCListBoxPanorama` does not override, so the strip would probably stay behind. Both panoramas therefore begin at the same sideways offset. After the scroll, the strip must stand at the start plus the distance scrolled, with a vertical offset of 0.0. A strip that took the requested delta without any limit would end far left of the first column.

The test of the linked strip ends with the strip at 5.0 and the rows at (50.0, 57.0), which is a good place to go on from. The strip's own scroll by -1000.0 must answer -5.0, put the strip at 0.0 and leave the rows where they are. Then the rows go back to (20.0, 19.0) through `ScrollToLinked`. The strip has to move right, from 0.0 to 20.0, while the rows move left, so a strip that copied the rows' movement instead of their offset would be caught.

The key focus test scrolls down by one row and then compares the holder with `handler`. I scroll back by -19.0 and compare again. It costs little, and it covers a second scroll on the same open panel, so a focus that survives one scroll but not the next would show. The offset is checked as well, so that the scroll back is known to have happened.

The title strip's auto-scroll has the same one-sidedness in another form. The two leftward cases are the one from `scrollX` 5.0, which expects -5.0, and the one from 0.0, which expects 0.0. In both, the room left decides the answer. A strip that moved left by some quite different share of the distance would still pass, provided the share came to at least 5.0 at the point -25.0.

So I start from `scrollX` 100.0, where there is room on both sides and the view covers 100.0 to 300.0. A point at 70.0 is 30.0 past the left edge, which gives -10.0, and one at 94.0 is 6.0 past it, which gives -2.0. I choose distances that divide by three exactly, because the present cases do not settle how a negative fraction is cut to whole units, and I do not want to expect something that nothing states.

Two more cases from the same offset check the coordinates. A point at 250.0 lies inside the scrolled view and must give 0.0, although it would be beyond the right edge of an unscrolled strip. A point at 306.0 is 6.0 past the right edge and must give 2.0. Together they fail if the point is compared with the view's width and the scroll offset is forgotten. The comment above the expectation has to explain the leftward values as well, since it currently deals with the right edge only.

The opening comment of the file counts three case structs and speaks of stopping at the edge of the content. Both need to follow, so it should count four and name both ends. I leave one question alone: what `ScrollBy` does when the offset is already beyond the range, as could happen after rows are removed. The interface lets `ScrollTo_neg` go there, but that is a different subject from scrolling back, and it would need its own look at how the list box refreshes its view. No existing expectation changes, so the present checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the list box's two linked panoramas, the rows view and the title strip above it, through
  * the PCSCListBoxPanorama behind each view's IPanorama. It covers the bounds, line steps and page
- * steps, scrolling that stops at the edge of the content, and a sideways scroll that passes from
- * the rows to the strip but not back. It also covers key focus across a scroll, auto-scroll steps
- * at the view's edges, and links that are replaced or left by a panorama that goes. Three case
- * structs drive the parameterised suites, each case's name feeding CaseName.
+ * steps, scrolling that stops at both ends of the content on each axis, and a sideways scroll that
+ * passes from the rows to the strip but not back. It also covers key focus across a scroll there
+ * and back, auto-scroll steps at the view's edges, and links that are replaced or left by a
+ * panorama that goes. Four case structs drive the parameterised suites, each case's name feeding
+ * CaseName.
  */
 #include "tests/listbox/ListBoxFixture.h"
 
@@ -138,6 +139,12 @@
     // only 247.0 of the 1000.0 is left to move.
     EXPECT_EQ(Rows().ScrollBy(PMPoint(0.0, 1000.0), 1, nullptr), PMPoint(0.0, 380.0 - 95.0 - 38.0));
     EXPECT_EQ(Offset(Rows()), PMPoint(0.0, 285.0));
+    // At the end nothing is left to move down.
+    EXPECT_EQ(Rows().ScrollBy(PMPoint(0.0, 19.0), 1, nullptr), PMPoint(0.0, 0.0));
+    // Back up, the first row stops the scroll after 285.0; the sideways part is dropped, because
+    // the columns fit.
+    EXPECT_EQ(Rows().ScrollBy(PMPoint(-30.0, -1000.0), 1, nullptr), PMPoint(0.0, -285.0));
+    EXPECT_EQ(Offset(Rows()), PMPoint(0.0, 0.0));
     // The columns fit: nothing scrolls sideways.
     EXPECT_EQ(Rows().ScrollBy(PMPoint(30.0, 0.0), 1, nullptr), PMPoint(0.0, 0.0));
     EXPECT_EQ(Offset(Strip()), PMPoint(0.0, 0.0));
@@ -162,7 +169,58 @@
     Strip().ScrollToLinked(PMPoint(5.0, 0.0), 1, nullptr);
     EXPECT_EQ(Offset(Strip()), PMPoint(5.0, 0.0));
     EXPECT_EQ(Offset(Rows()), PMPoint(50.0, 57.0));
-}
+
+    // Going back, the strip's own scroll stops at the first column and still leaves the rows alone.
+    EXPECT_EQ(Strip().ScrollBy(PMPoint(-1000.0, 0.0), 1, nullptr), PMPoint(-5.0, 0.0));
+    EXPECT_EQ(Offset(Strip()), PMPoint(0.0, 0.0));
+    EXPECT_EQ(Offset(Rows()), PMPoint(50.0, 57.0));
+    // The strip takes the rows' offset, not their movement: it goes right while they go left.
+    EXPECT_EQ(Rows().ScrollToLinked(PMPoint(20.0, 19.0), 1, nullptr), PMPoint(-20.0, -19.0));
+    EXPECT_EQ(Offset(Rows()), PMPoint(20.0, 19.0));
+    EXPECT_EQ(Offset(Strip()), PMPoint(20.0, 0.0));
+}
+
+// start is the rows' offset before the scroll, with the strip at the same sideways offset. delta is
+// what ScrollBy is asked for and scrolled is the distance it is expected to answer.
+struct ScrollByCase {
+    const char* name;
+    PMPoint start;
+    PMPoint delta;
+    PMPoint scrolled;
+};
+
+class PanoramaScrollByTest : public PanoramaTest, public testing::WithParamInterface<ScrollByCase> {};
+
+// 20 rows are 380.0 high in a 95.0 view and the columns 392.0 wide in a 200.0 view, so the offset
+// can reach (192.0, 285.0).
+TEST_P(PanoramaScrollByTest, EachAxisStopsAtItsOwnEndsAndTheTitleStripKeepsUp) {
+    ShowRows(20);
+    WidenColumns();
+    const PMPoint start = GetParam().start;
+    const PMPoint scrolled = GetParam().scrolled;
+    Rows().ScrollToLinked(start, 1, nullptr);
+    EXPECT_EQ(Rows().ScrollBy(GetParam().delta, 1, nullptr), scrolled);
+    EXPECT_EQ(Offset(Rows()), start + scrolled);
+    EXPECT_EQ(Offset(Strip()), PMPoint(start.X() + scrolled.X(), 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, PanoramaScrollByTest,
+    testing::Values(ScrollByCase{"up", {0.0, 57.0}, {0.0, -19.0}, {0.0, -19.0}},
+                    ScrollByCase{"up past the first row", {0.0, 57.0}, {0.0, -1000.0}, {0.0, -57.0}},
+                    ScrollByCase{"up at the first row", {0.0, 0.0}, {0.0, -19.0}, {0.0, 0.0}},
+                    ScrollByCase{"down at the last row", {0.0, 285.0}, {0.0, 19.0}, {0.0, 0.0}},
+                    ScrollByCase{"left", {50.0, 0.0}, {-30.0, 0.0}, {-30.0, 0.0}},
+                    ScrollByCase{"left past the first column", {50.0, 0.0}, {-1000.0, 0.0}, {-50.0, 0.0}},
+                    ScrollByCase{"left at the first column", {0.0, 0.0}, {-30.0, 0.0}, {0.0, 0.0}},
+                    ScrollByCase{"right past the last column", {50.0, 0.0}, {1000.0, 0.0}, {142.0, 0.0}},
+                    ScrollByCase{"right at the last column", {192.0, 0.0}, {30.0, 0.0}, {0.0, 0.0}},
+                    // Both axes at once: the limit of one leaves the other alone.
+                    ScrollByCase{"up and left", {50.0, 57.0}, {-30.0, -19.0}, {-30.0, -19.0}},
+                    ScrollByCase{"up with no room left", {0.0, 57.0}, {-30.0, -19.0}, {0.0, -19.0}},
+                    ScrollByCase{"down and too far left", {50.0, 57.0}, {-1000.0, 19.0}, {-50.0, 19.0}},
+                    ScrollByCase{"too far up and left", {50.0, 57.0}, {-1000.0, -1000.0}, {-50.0, -57.0}}),
+    CaseName<ScrollByCase>);
 
 // The scroll must leave the rows view's event handler holding key focus.
 TEST_F(PanoramaTest, TheListBoxKeepsTheKeyFocusThroughAScroll) {
@@ -172,6 +230,10 @@
     ASSERT_EQ(KeyFocus()->HandKeyFocusTo(handler.get(), kTrue), kTrue);
     Rows().ScrollBy(PMPoint(0.0, 19.0), 1, nullptr);
     EXPECT_EQ(Offset(Rows()), PMPoint(0.0, 19.0));
+    EXPECT_EQ(KeyFocus()->GetKeyFocusHolder(), handler.get());
+    // The scroll back keeps it as well.
+    Rows().ScrollBy(PMPoint(0.0, -19.0), 1, nullptr);
+    EXPECT_EQ(Offset(Rows()), PMPoint(0.0, 0.0));
     EXPECT_EQ(KeyFocus()->GetKeyFocusHolder(), handler.get());
 }
 
@@ -243,6 +305,9 @@
     // 10.0. A point 4.0 past gives 1.0 and one 1.4 past gives 0.0, so a third is cut to whole
     // units. From scrollX 190.0 only 392.0 - 200.0 - 190.0 = 2.0 is left, unless the list has a
     // scroll bar.
+    // Past the left edge the step is negative. From scrollX 100.0 the view covers 100.0 to 300.0:
+    // a point at 70.0 is 30.0 past the left edge and gives -10.0, one at 94.0 gives -2.0. From
+    // scrollX 5.0 only 5.0 is left.
     EXPECT_EQ(Strip().GetAutoScrollDelta(PMPoint(GetParam().pointX, 10.0)), PMPoint(GetParam().step, 0.0));
 }
 
@@ -255,7 +320,12 @@
                                          TitleStripCase{"right near the end beside a scroll bar", 190.0, 1,
                                                         450.0, 10.0},
                                          TitleStripCase{"far left near the start", 5.0, 0, -25.0, -5.0},
-                                         TitleStripCase{"left at the start", 0.0, 0, -25.0, 0.0}),
+                                         TitleStripCase{"left at the start", 0.0, 0, -25.0, 0.0},
+                                         // Room on both sides: the distance alone decides.
+                                         TitleStripCase{"far left", 100.0, 0, 70.0, -10.0},
+                                         TitleStripCase{"near left", 100.0, 0, 94.0, -2.0},
+                                         TitleStripCase{"inside once scrolled", 100.0, 0, 250.0, 0.0},
+                                         TitleStripCase{"near right once scrolled", 100.0, 0, 306.0, 2.0}),
                          CaseName<TitleStripCase>);
 
 // The point at x 250.0 lies beyond the rows' 200.0 width, yet the rows return no sideways step.
